A solid collider that sits below a Rigidbody is frozen into the body at the place and size it had when the body was last rebuilt. If code moves, turns or scales that child object, or scales the body itself, the simulation goes on using the old volume, so contacts happen where nothing is and miss where something is. While a collider stays below its body, its volume should match its transform from the next fixed step. The body must keep its velocity and the forces queued for that step, and a simulated body's rotational inertia should match the new layout.

The cause lies in how a body takes in its colliders. `RebuildBody` is where each part's place relative to the body frame is worked out and handed to `addChildShape`, with the scale built into the shape by `MakeShape`. After that the compound is a snapshot. In `SyncBeforeStep`, the body loop compares one number, the body's `WorldChangeStamp`, with `s.stamp`, and a difference only moves the body as a whole.

That stamp cannot reveal a moved child. `WorldChangeStamp` takes the highest stamp from a transform up to the root, so a change below the body never reaches it. A change of the body's own scale does reach it, but the present branch then only reads a position and a rotation through `BodyFrame`. The parts keep their old size in that case too.

Take a kinematic body without rotation whose frame is at x = 3, with a part at x = 5. `RebuildBody` stores a local x of 2. If code moves the child to x = 6, the body's stamp is unchanged, the branch is skipped and the child shape stays at 2, so contacts happen around x = 5. With the new lines the child's stamp is newer than the recorded one, the local x becomes 3, and the shape is at x = 6 before the step runs.

For scale, take the same body with a part of lossy scale 1 and set the body's local scale to 2. Today the stamp differs, the body is placed where it already is, and the shape stays at scale 1. Under the new lines the part's scale reads 2 against a recorded 1, and the body is rebuilt with a shape of the right size and at the right offset.

The detection needs a stamp that ignores the body itself. The write-back of a simulated body sets its transform, which probably happens in every step, so the part's full world stamp would report a change each time although nothing moved within the body. `PartStamp` therefore walks from the collider up to the body's transform and stops before it. A collider on the body's own object gets 0 and is never taken as moved, which is right because it cannot shift relative to that body.

Calling `RebuildBody` for each moved part would be the shortest solution, but I don't want it for plain motion. It recreates the shapes and the `btRigidBody`, and for a mesh part that means building the triangle tree again. A door or an arm that is animated under a kinematic body would pay this in every step. `updateChildTransform` is made for this case, so only a change of scale, which is built into the shape, goes through the rebuild.

To find the slot that belongs to a child shape I cannot rely on the index in `s.parts`, because parts without a usable shape are skipped and the two lists drift apart. Bullet shapes have a user pointer, so `RebuildBody` stores the `ColliderSlot` there. The small ball used for a body without colliders keeps a null pointer and is passed over. The slot's existing `stamp` and `scale` can record the state that the compound has taken in; as far as I know they matter otherwise only for a collider with its own simulation object, and building that object should set them afresh, which is worth checking.

Moving a child shape makes several derived values stale. The local bounds have to be recalculated, and so does `s.radius`, because the probe that follows in the same loop is built from it. A simulated body also needs new inertia, since `calculateLocalInertia` works on the compound as it stands. I move the mass and inertia computation and the radius measurement into helpers, so that the rebuild and the lighter update give the same results for the same layout.

Cached contacts are the less obvious part. Bullet keeps contact points in the frame of the body, so a point made by a part that has since been pulled back can survive and hold the body up on nothing. After a part has moved I therefore clear the body's cached pairs with `cleanProxyFromPairs`. The collision pass of the same step creates the contacts again, so a trigger that still overlaps the body should see neither an exit nor a second enter. The cost is the solver's warm start for that one body.

The rebuild for a new scale happens inside the step, after components have queued their forces, and a fresh `btRigidBody` starts with none. Linear and angular velocity already carry over in `RebuildBody`, but the forces do not, so a body held up by forces would drop a little each time a part is scaled. `SyncParts` reads the total force and torque before the rebuild and applies them to the new body.

A kinematic body has a similar problem. Its velocity follows from the gap between its interpolation pose and its world pose, and the rebuild sets both to the same pose. A platform that grows while it moves would then push nothing during that step. I keep the interpolation pose from before and put it back after the rebuild, so the motion of that step is still felt by whatever the platform touches.

The order in `SyncBeforeStep` matters. `SyncParts` has to run after the body has been placed and before the probe is computed, so that the probe uses the new radius. A part that suddenly reaches far out also brings the body closer to distant pieces without the body moving. When the radius grows by more than `kMinClosingSpeed` covers in one step, I set `teleported`, which probably makes the step look again at pieces that are resting far away.

Two limits stay. A body has a single velocity, so a part that swings inside a kinematic body is in the right place but pushes only by overlap, not with its own speed. A collider that is reparented out of the body is a question of ownership and not of placement, and I leave that alone: `PartStamp` returns 0 for it, so its own moves do not drag its volume around inside the body it has left.

A test should move a child collider under a kinematic body and check with raycasts that the new place is hit and the old one is empty after one fixed step. A second one should scale a body and check the hit distance. I would add a simulated body with a moved part that keeps its velocity, and a trigger overlap that continues while a part of the same body moves and must count a single enter.

@@ -291,6 +291,47 @@
     p += q * rb.CenterOfMass();
   }
 
+  // The newest change below the body that can shift the collider within it. The body's own transform
+  // is left out, because each write-back touches it without moving any part. Gives 0 for a collider
+  // on the body's own object and for one that is no longer below the body.
+  static uint64_t PartStamp(const Collider& c, const Rigidbody& rb) {
+    const Transform* top = &rb.gameObject().transform();
+    uint64_t stamp = 0;
+    for (const Transform* t = &c.gameObject().transform(); t != top; t = t->Parent()) {
+      if (!t) return 0;
+      stamp = std::max(stamp, t->ChangeStamp());
+    }
+    return stamp;
+  }
+
+  // Places a part relative to the centre of mass, not the object's origin. Without rotation, a part
+  // at x = 5 and a body frame at x = 3 give a local x of 2.
+  static btTransform PartPose(const Collider& c, const glm::vec3& bp, const glm::quat& bq,
+                              glm::vec3& scale) {
+    glm::vec3 p;
+    glm::quat q;
+    WorldPose(c.gameObject().transform(), p, q, scale);
+    glm::quat inv = glm::inverse(bq);
+    return ToBt(inv * (p + q * (c.center * scale) - bp), inv * q);
+  }
+
+  // Returns the mass and fills in the inertia that fits the compound as it is now.
+  static float MassProps(const BodySlot& s, const Rigidbody& rb, btVector3& inertia) {
+    inertia.setValue(0, 0, 0);
+    if (rb.IsKinematic()) return 0.0f;
+    // Zero mass means immovable to Bullet, so a simulated body gets at least 0.001.
+    const float mass = std::max(rb.Mass(), 0.001f);
+    s.compound->calculateLocalInertia(mass, inertia);
+    inertia *= ToBt(rb.inertiaScale_);
+    return mass;
+  }
+
+  static void MeasureBody(BodySlot& s) {
+    btVector3 centre;
+    s.compound->getBoundingSphere(centre, s.radius);
+    s.radius += centre.length();
+  }
+
   // Recreates the simulated body from its current parts. A live body's velocities carry over, so a
   // change of colliders does not stop it; without one, the velocities stored in the component are
   // used.
@@ -312,7 +353,6 @@
     glm::vec3 bp;
     glm::quat bq;
     BodyFrame(rb, bp, bq);
-    glm::quat inv = glm::inverse(bq);
     float friction = 0.6f, restitution = 0;
     for (ColliderSlot* part : s.parts) {
       Collider& c = *part->collider;
@@ -323,18 +363,17 @@
                          "' ignored on a simulated body"));
         continue;
       }
-      Transform& t = c.gameObject().transform();
-      glm::vec3 scale = t.LossyScale();
+      glm::vec3 scale;
+      btTransform local = PartPose(c, bp, bq, scale);
       std::unique_ptr<btTriangleIndexVertexArray> mesh;
       auto bt = MakeShape(shape, scale, part->meshVertices, part->meshIndices, mesh);
       if (!bt) continue;
-      glm::vec3 p;
-      glm::quat q;
-      WorldPose(t, p, q);
-      // Places the part relative to the centre of mass, not the object's origin. Without rotation,
-      // a part at x = 5 and a body frame at x = 3 give a local x of 2.
-      glm::vec3 local = inv * (p + q * (c.center * scale) - bp);
-      s.compound->addChildShape(ToBt(local, inv * q), bt.get());
+      // Skipped parts have no child shape, so SyncParts finds the slot through the shape and not by
+      // its index. Stamp and scale record what the compound has taken in.
+      bt->setUserPointer(part);
+      part->stamp = PartStamp(c, rb);
+      part->scale = scale;
+      s.compound->addChildShape(local, bt.get());
       // A body has a single friction and bounciness, so the last usable part sets them.
       friction = c.friction;
       restitution = c.bounciness;
@@ -349,13 +388,8 @@
     }
 
     const bool kinematic = rb.IsKinematic();
-    // Zero mass means immovable to Bullet, so a simulated body gets at least 0.001.
-    const float mass = kinematic ? 0.0f : std::max(rb.Mass(), 0.001f);
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-      s.compound->calculateLocalInertia(mass, inertia);
-      inertia *= ToBt(rb.inertiaScale_);
-    }
+    btVector3 inertia;
+    const float mass = MassProps(s, rb, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, s.compound.get(), inertia);
     info.m_friction = friction;
     info.m_restitution = restitution;
@@ -393,9 +427,58 @@
     // The pose just used counts as synchronised, so the next SyncBeforeStep does not treat it as a
     // move.
     s.stamp = rb.gameObject().transform().WorldChangeStamp();
-    btVector3 centre;
-    s.compound->getBoundingSphere(centre, s.radius);
-    s.radius += centre.length();
+    MeasureBody(s);
+  }
+
+  // Brings the compound back in step with parts that moved or changed scale within the body.
+  // bodyChanged tells that the body's transform or one above it changed, which cannot shift a part
+  // but may scale it.
+  void SyncParts(BodySlot& s, bool bodyChanged) {
+    Rigidbody& rb = *s.rigidbody;
+    bool moved = false;
+    for (int i = 0; i < s.compound->getNumChildShapes(); ++i) {
+      // The ball of a body without colliders belongs to no part.
+      auto* part = static_cast<ColliderSlot*>(s.compound->getChildShape(i)->getUserPointer());
+      Collider* c = part ? part->collider.Get() : nullptr;
+      if (!c) continue;
+      const uint64_t stamp = PartStamp(*c, rb);
+      const bool partChanged = stamp > part->stamp;
+      if (!partChanged && !bodyChanged) continue;
+      glm::vec3 bp, scale;
+      glm::quat bq;
+      BodyFrame(rb, bp, bq);
+      btTransform local = PartPose(*c, bp, bq, scale);
+      if (scale != part->scale) {
+        // The scale is built into the shape. The new body must still feel this step's forces, or,
+        // when kinematic, show this step's move as velocity.
+        const btTransform previous = s.body->getInterpolationWorldTransform();
+        const btVector3 force = s.body->getTotalForce(), torque = s.body->getTotalTorque();
+        RebuildBody(s);
+        if (rb.IsKinematic()) {
+          s.body->setInterpolationWorldTransform(previous);
+        } else {
+          s.body->applyCentralForce(force);
+          s.body->applyTorque(torque);
+        }
+        return;
+      }
+      if (!partChanged) continue;
+      part->stamp = stamp;
+      s.compound->updateChildTransform(i, local, false);
+      moved = true;
+    }
+    if (!moved) return;
+    s.compound->recalculateLocalAabb();
+    MeasureBody(s);
+    if (!rb.IsKinematic()) {
+      btVector3 inertia;
+      const float mass = MassProps(s, rb, inertia);
+      s.body->setMassProps(mass, inertia);
+      s.body->updateInertiaTensor();
+    }
+    // Cached contacts are fixed to the body's frame and would outlast the part that made them. The
+    // coming step finds the real ones again.
+    world.getPairCache()->cleanProxyFromPairs(s.body->getBroadphaseHandle(), &dispatcher);
   }
 
   // Brings a resting moving piece to where its transform is, with no velocity.
@@ -669,7 +752,8 @@
     uint64_t stamp = rb->gameObject().transform().WorldChangeStamp();
     // WriteBackAfterStep stores the stamp of its own writes, so a difference here means that
     // something else moved the object.
-    if (stamp != s.stamp) {
+    const bool bodyChanged = stamp != s.stamp;
+    if (bodyChanged) {
       s.stamp = stamp;
       glm::vec3 p;
       glm::quat q;
@@ -687,6 +771,10 @@
         teleported = true;
       }
     }
+    const float radiusBefore = s.radius;
+    impl_->SyncParts(s, bodyChanged);
+    // A part that reaches out quickly closes in on resting pieces just as a jump of the body does.
+    if (s.radius - radiusBefore > kMinClosingSpeed * Time::FixedDeltaTime()) teleported = true;
     // Where the body can be by the end of the step, as a sphere.
     float speed = s.body->getLinearVelocity().length();
     fastest = std::max(fastest, speed);
